The truncation check in the run-length Targa test accepts AVIERR_FILEREAD for any cut, even one that removes only surplus data past the image's end. Make it require success when the whole image remains and failure otherwise, so that wrong refusals are caught.

For each cut of 1 to 40 bytes, the test passes if the read returns AVIERR_FILEREAD, or if it returns S_OK with the plain file's pixels. The comment above the check says which outcome belongs to which cut, but the condition never works out which kind of cut it has. A reader that refused a file lacking only surplus units would pass. So would a reader that returned S_OK after losing a needed byte, provided the pixels happened to match, for example because the missing value was 0 and the row already held 0.

The test builds the packets itself, so it can know exactly where the needed data end. Each pass of the inner loop adds one unit of cbUnit bytes to units, so its size equals cUnits * cbUnit exactly once, at the image's last unit. The size of packets at that moment is the number of packet bytes the image needs, and I keep it in cbNeeded. Working the surplus out from the last packet afterwards would need separate rules for runs and raw packets, because a run stores its value once. Recording the size inside the loop covers both without drawing any more random numbers, so the packets stay the same.

Take 8-bit pixels and a last raw packet of 10 units, of which the image needs 6. The surplus is 4 bytes. Today a cut of 4 passes with either result; with the exact check it must give S_OK and the plain pixels. A cut of 5 takes the sixth needed unit and must give AVIERR_FILEREAD, where today S_OK passes if the pixels agree. If the last packet is a run, its single value is needed, the surplus is 0, and even a cut of 1 must fail.

A surplus can be longer than 40 bytes, in which case all the cuts for that case must succeed. That follows from the same comparison. The codecs' rule that data ending before the image does are AVIERR_FILEREAD supports the failing side. The pixel comparison stays for every successful read, and it now reports the mismatch itself. The reader needs no change.

@@ -314,6 +314,8 @@
         size_t cbUnit = c.bDepth == 1 ? 1 : (c.bDepth + 7) / 8;
         size_t cUnits = size_t(c.bDepth == 1 ? (c.cx + 7) / 8 : c.cx) * size_t(c.cy);
         Bytes packets, units;
+        // The bytes of packets up to the image's last unit; any that follow only overshoot it.
+        size_t cbNeeded = 0;
         // Builds the packets and the units they stand for side by side. The loop stops once the
         // image is covered, so the last packet can overshoot the end by up to 127 units.
         while (units.size() < cUnits * cbUnit) {
@@ -330,6 +332,8 @@
                     packets.insert(packets.end(), value.begin(), value.end());
                 }
                 units.insert(units.end(), value.begin(), value.end());
+                if (units.size() == cUnits * cbUnit)
+                    cbNeeded = packets.size();
             }
         }
         // Only the plain data is trimmed to the image. The packets keep their overshoot, which is
@@ -347,10 +351,14 @@
         for (size_t cbCut = 1; cbCut <= 40; cbCut++) {
             CTestSequence cut;
             HRESULT hr = ReadFromBytes(&cut, ReadTgaFrame, Bytes(file.begin(), file.end() - long(cbCut)));
-            // A cut may remove just the units beyond the image's end, and then the read succeeds
-            // with the full picture. Otherwise it must fail; success with different pixels is the
-            // outcome this line rules out.
-            EXPECT_TRUE(hr == AVIERR_FILEREAD || (hr == S_OK && cut.Bits() == plain.Bits())) << cbCut;
+            // A cut may remove just the bytes beyond the image's end, and then the read must
+            // succeed with the full picture. One byte more is a byte the image needs, and then it
+            // must fail, even if the pixels would happen to agree.
+            bool fWhole = cbCut <= packets.size() - cbNeeded;
+            EXPECT_EQ(hr, fWhole ? S_OK : AVIERR_FILEREAD) << cbCut;
+            if (hr == S_OK) {
+                EXPECT_EQ(cut.Bits(), plain.Bits()) << cbCut;
+            }
         }
     }
 }
